In the register window tests, a missing row, button or current sheet is handled badly. A missing button is dereferenced as null, an empty current sheet is read anyway, a missing row's colour comes out as black, and a test carries on after failing to select its row. A check failing in the entry window test can also end in a double delete. Such cases should fail the test cleanly and say what is missing. The tests should also cover an empty list in all three modes, a period without a contract, and rereading the list for a sheet that is gone.

The helpers of this test class take a period or a button name and assume that the window has it. While the window is right this does no harm. The assumption matters when the window is wrong, and that is when a test has to give a clear answer. So I look first at what each helper does with a name it cannot find.

The helper `visible` calls `isVisible()` directly on the result of `findChild`. If no `QPushButton` has that object name, the result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. Returning false for a missing button is not enough, because checks such as `QVERIFY(!visible("nyomtat"))` would then pass for a button that does not exist.

The helper `background` returns the string "missing" when it finds no row. That suits a check that the background is invalid, because a string is a valid `QVariant` and the check fails. It does not suit `colour`, which only asks whether the variant is valid and then converts it to a `QBrush`. Take `colour("2024.04")` on a list without that sheet: the string converts to a default brush, whose colour is black. The comparison with `QColor(192, 192, 192)` fails, but the report speaks of a black row when the row is not there at all.

The helper `selectRow` ends in `QFAIL`, which records the failure and returns, but only from the helper. The test then sends its Return key to whatever row happens to be current, and further failures follow from the wrong row. If `selectRow` returns a bool and each call stands inside `QVERIFY`, the test stops at the line where the row was needed. The old wording "no such row" also does not say which period was sought, so I want the period in the text.

Two checks use `w->currentSheet()->` directly. `currentSheet()` is an optional that is empty when the list is empty, so a cursor that has fallen off the list leads to undefined behaviour instead of a failed comparison. A small `current()` that falls back to a `reg::LapKulcs` with empty texts solves this. With no current sheet, comparing its `idoszak` with "2024.04" sees an empty string and fails in the ordinary way.

For `colour` and `visible` I need to record a failure from a function that returns a value. `QFAIL` contains a plain `return`, so it does not compile there. Calling `QTest::qFail` directly records the failure and lets the helper return something harmless. The alternative is to make every such helper return a variant or an optional, but that would burden each call for a case that should never occur. The price is that a missing row can be reported twice, once by name and once by the comparison, which I accept.

With that in place, `colour("2024.04")` on a list without the sheet reports "no row of 2024.04" and returns an invalid colour. `visible("nyomtat")` without the button reports "no button nyomtat" and returns false. The negated check itself then passes, but the test is already marked as failed. For rows and buttons that exist, both helpers return what they return now.

Stopping early has a consequence in the test where the entry window stands over a main window. There the register becomes a child of `main`, a local widget, and is detached only by the last statement. If any check before that returns, `main` is destroyed first and deletes its child, and the `std::unique_ptr` that still holds `w` then deletes it a second time. The present checks already have this hazard, and the new `QVERIFY` around `selectRow` would add one more way into it.

I therefore detach the register with `qScopeGuard`, created right after the `setParent` call. Locals are destroyed in reverse order, so the guard runs before `main` goes away on every path out of the test. The closing `setParent(nullptr)` becomes redundant and can go. This needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

The second half of the work is coverage of the situations that these helpers now survive. An empty list is the plainest. A data-driven test can delete every sheet, set up the record, print and send modes in turn and show the window. It should find no rows, record number 0 for row 0, no current sheet, and the "nyomtat" and "kuld" buttons shown only in their own modes. I leave out what the marking commands do with no sheet, because the interface does not state it.

A period without a contract is a refusal at opening. `rogzitesMod()` is documented to return false, show a message and leave LAP unfiltered. I empty the contract table through its own object instead of choosing a distant period, because I cannot rule out that the started program brings further contracts. The test checks only that some message was shown, since I do not know its wording.

To check that the filter is off, I compare `recordCount()`, which respects the filter, with `fileRecordCount()` less `deletedCount()`, which does not. A sheet of 2020.01 makes this sharper, since the record mode's filter probably leaves out a sheet that old. Only after `rogzitesMod()` has returned false does the test call `openRogzites()`. That order matters because the method shows the window modally when a contract exists, and the test would then wait for somebody to close it.

The last case is `reread(key)` with the key of a sheet that no longer exists. The interface promises only that the cursor is then where the table stands. So the test selects sheet 00001 of 2024.05, removes it through the table, rereads and expects one row fewer. It also expects that the current key differs from the removed one, that the row is reported as missing, and that `keres` returns false. I do not pin down which sheet becomes current, because that depends on the active order.

None of the existing expectations change: the colours, titles, figures and counts that the tests compare stay as they are. What still has to be checked is the build against the Qt version in use, because `qScopeGuard` needs 5.12 or later.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -31,28 +32,55 @@
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    // The grid's background of the row showing the sheet of `idoszak`.
-    QVariant background(const QString& idoszak) {
+    // Fails the running test from a helper that returns a value, where QFAIL
+    // does not compile.
+    static void fail(const QString& text) {
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    // The row showing the sheet of `idoszak`; -1 when the list has none.
+    int rowOf(const QString& idoszak) {
         masters::TableModel& m = w->panel()->model();
         for (int r = 0; r < m.rowCount(); ++r)
-            if (m.cellText(r, 4) == idoszak) return m.data(m.index(r, 0), Qt::BackgroundRole);
-        return QStringLiteral("missing");
-    }
+            if (m.cellText(r, 4) == idoszak) return r;
+        return -1;
+    }
+    // The grid's background of the row showing the sheet of `idoszak`;
+    // "missing" (a valid value) when there is no such row.
+    QVariant background(const QString& idoszak) {
+        const int r = rowOf(idoszak);
+        if (r < 0) return QStringLiteral("missing");
+        masters::TableModel& m = w->panel()->model();
+        return m.data(m.index(r, 0), Qt::BackgroundRole);
+    }
+    // The colour of that row, invalid when it has none of its own; a missing
+    // row fails the test.
     QColor colour(const QString& idoszak) {
+        if (rowOf(idoszak) < 0) {
+            fail(QStringLiteral("no row of ") + idoszak);
+            return QColor();
+        }
         const QVariant v = background(idoszak);
         return v.isValid() ? v.value<QBrush>().color() : QColor();
     }
-    void selectRow(const QString& idoszak) {
-        masters::TableModel& m = w->panel()->model();
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.cellText(r, 4) == idoszak) {
-                w->panel()->grid()->setCurrentIndex(m.index(r, 0));
-                return;
-            }
-        QFAIL("no such row");
-    }
+    // False (and the test failed) when there is no such row.
+    bool selectRow(const QString& idoszak) {
+        const int r = rowOf(idoszak);
+        if (r < 0) {
+            fail(QStringLiteral("no row of ") + idoszak);
+            return false;
+        }
+        w->panel()->grid()->setCurrentIndex(w->panel()->model().index(r, 0));
+        return true;
+    }
+    // The current sheet's key; empty texts when there is no current sheet.
+    reg::LapKulcs current() {
+        return w->currentSheet().value_or(reg::LapKulcs{});
+    }
+    // A missing button fails the test: it is not the same as a hidden one.
     bool visible(const char* name) {
-        return w->findChild<QPushButton*>(QLatin1String(name))->isVisible();
+        const QPushButton* b = w->findChild<QPushButton*>(QLatin1String(name));
+        if (!b) fail(QStringLiteral("no button ") + QLatin1String(name));
+        return b && b->isVisible();
     }
 
 private slots:
@@ -90,7 +118,7 @@
         int modos = 0, teljes = 0;
         connect(w->action("Mdosts1"), &QAction::triggered, [&] { ++modos; });
         connect(w->action("Teljesszmla1"), &QAction::triggered, [&] { ++teljes; });
-        selectRow("2024.05");
+        QVERIFY(selectRow("2024.05"));
         QTest::keyClick(w->panel()->grid(), Qt::Key_Return);
         QCOMPARE(modos, 1);
         QTest::keyClick(w->panel()->grid(), Qt::Key_T, Qt::ControlModifier);
@@ -107,7 +135,7 @@
         QCOMPARE(szoveg->text(), QString());
         QTest::keyClicks(w->panel()->grid(), QStringLiteral("00002"));
         QCOMPARE(szoveg->text(), QStringLiteral("00002"));
-        QCOMPARE(w->currentSheet()->sorsz, QStringLiteral("00002"));
+        QCOMPARE(current().sorsz, QStringLiteral("00002"));
         w->action("Megtekints1")->trigger();
         QCOMPARE(szoveg->text(), QString());
         QCOMPARE(w->action("Megtekints1")->statusTip(),
@@ -144,12 +172,75 @@
         QVERIFY(app->msg.log().empty());
     }
 
+    // With no sheet at all the window still opens in each mode, with that
+    // mode's buttons and no current sheet.
+    void anEmptyListOpensInEveryMode_data() {
+        QTest::addColumn<int>("mod");
+        QTest::newRow("record") << int(reg::Mod::Rogzites);
+        QTest::newRow("print") << int(reg::Mod::Nyomtatas);
+        QTest::newRow("send") << int(reg::Mod::Kuldes);
+    }
+    void anEmptyListOpensInEveryMode() {
+        QFETCH(int, mod);
+        app->state.tables.dbo.exec("delete from lap");
+        switch (reg::Mod(mod)) {
+        case reg::Mod::Rogzites: QVERIFY(w->logic().rogzitesMod()); break;
+        case reg::Mod::Nyomtatas: w->logic().nyomtatasMod(); break;
+        case reg::Mod::Kuldes: QVERIFY(w->logic().kuldesMod()); break;
+        }
+        QCOMPARE(int(w->mode()), mod);
+        show();
+        QCOMPARE(w->panel()->model().rowCount(), 0);
+        QCOMPARE(w->panel()->model().recnoAt(0), std::uint32_t(0));
+        QVERIFY(!w->currentSheet().has_value());
+        QCOMPARE(visible("nyomtat"), mod == int(reg::Mod::Nyomtatas));
+        QCOMPARE(visible("kuld"), mod == int(reg::Mod::Kuldes));
+        w->kilepClick();
+        QVERIFY(!w->isVisible());
+    }
+
+    // A period without a contract: a message, no window, and LAP is left
+    // unfiltered.
+    void withoutAContractTheRecordModeStaysClosed() {
+        app->sheet({.idoszak = "2020.01", .sorsz = "00003"});
+        engine::Table& szerz = app->state.tables.szerz;
+        while (!szerz.isEmpty()) {
+            szerz.first();
+            szerz.remove();
+        }
+        QVERIFY(!w->logic().rogzitesMod());
+        QVERIFY(!app->msg.log().empty());
+        const engine::Table& lap = w->logic().lap();
+        QCOMPARE(lap.recordCount(), lap.fileRecordCount() - lap.deletedCount());
+        // Only now: with a contract this would wait in the modal window.
+        w->openRogzites();
+        QVERIFY(!w->isVisible());
+    }
+
+    // The list read again for a sheet that was removed meanwhile.
+    void rereadForASheetThatIsGone() {
+        QVERIFY(w->logic().rogzitesMod());
+        show();
+        const reg::LapKulcs gone{"00001", "", "2024.05"};
+        QVERIFY(selectRow("2024.05"));
+        QVERIFY(current() == gone);
+        const int rows = w->panel()->model().rowCount();
+        w->logic().lap().remove();
+        w->reread(gone);
+        QCOMPARE(w->panel()->model().rowCount(), rows - 1);
+        QCOMPARE(rowOf("2024.05"), -1);
+        QVERIFY(!(current() == gone));
+        QVERIFY(!w->logic().keres(gone));
+    }
+
     // The entry window stands over the main window; when it closes, the
     // register has the keyboard again, in its list.
     void theKeyboardComesBackAfterTheEntryWindow() {
         QWidget main;
         main.show();
         w->setParent(&main, w->windowFlags());
+        // Also when a check fails: `main` must not delete the register.
+        const auto detach = qScopeGuard([this] { w->setParent(nullptr); });
         QVERIFY(w->logic().rogzitesMod());
         show();
         int shown = 0;
@@ -161,12 +252,11 @@
             entry.hide();
             QApplication::setActiveWindow(&main);
         });
-        selectRow("2024.05");
+        QVERIFY(selectRow("2024.05"));
         w->action("Teljesszmla1")->trigger();
         QCOMPARE(shown, 1);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w.get()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->panel()->grid()));
-        w->setParent(nullptr);
     }
 
     void printSelectionMode() {
@@ -182,11 +272,11 @@
         connect(w->action("Mdosts1"), &QAction::triggered, [&] { ++modos; });
 
         // Enter marks the row and the cursor stays on it; no figures change.
-        selectRow("2024.04");
+        QVERIFY(selectRow("2024.04"));
         QTest::keyClick(w->panel()->grid(), Qt::Key_Return);
         QCOMPARE(app->marked(), 1);
         QCOMPARE(modos, 0);
-        QCOMPARE(w->currentSheet()->idoszak, QStringLiteral("2024.04"));
+        QCOMPARE(current().idoszak, QStringLiteral("2024.04"));
         QCOMPARE(w->panel()->model().recnoAt(w->panel()->grid()->currentIndex().row()),
                  app->state.tables.lap.recno());
         QCOMPARE(w->figureText("STav"), QStringLiteral("3"));
